The editor tests check changes through a whole running program, so they compare recipes and pixels only after a render. Nothing checks what the editor window itself promises: a change goes out as a new chain with its selection, merge key and undo text, while the chain on show stays untouched until the program answers. Please test the window on its own for blend mode, opacity, field, enable, add, duplicate, move and remove changes, and for actions that change nothing. The program tests should also confirm that a refused value leaves the recipe alone and that the window follows an undo.

The editor window has a clear contract with the rest of the program. It never changes a recipe itself. Each change the user makes goes out through the `Changed` signal as a new chain, together with the effect selected after it, a merge key and an undo text. The program then answers by calling `ShowRecipe`. The present tests see only the far end of that exchange, namely the recipe and pixels of a texture after `WaitIdle`.

That distance hides some faults. Suppose `SetBlendMode(3)` wrote into the chain on show and then sent it. The texture would still end with `blend_mode` 3, and a check on the rendered recipe would pass. The worker may be rendering that same shared chain at the time, which is why a chain must not change once it is shared. Only a check on the window itself pins this down directly.

I therefore add a fixture, `EditorAloneTest`, that builds an `EditorWindow` with its own `Dialogs` and `QUndoGroup` and no `Program`. It connects to `Changed` and records what arrives instead of carrying it out. The chain on show has two effects of different classes, `mvCloudEffect` and `mvGradientMapEffect`, because order and selection only mean something with at least two distinguishable effects.

The alternative is to extend `EditorTest`, which derives from `ProgramTest`. There the program answers each change with a new chain, so a test could not tell whether the window replaced its own chain or the program did. It would also need a render for each check. Recording the signal without answering it keeps the two roles apart, and the test decides when to call `Show`.

The common checks sit in one helper, `Sent`. It runs one action and expects exactly one change with a non-empty undo text. It also expects the window to show the same chain object as before, and that chain's JSON to equal the copy taken when it was shown. If no change arrives, the shown chain stands in for the result, so a broken window gives failed expectations and not a null dereference.

The blend mode case shows the difference in values. The fixture's first effect starts with the blend mode its class gives it, and the test calls `SetBlendMode(3)`. The expected JSON is a copy of the shown recipe with only `effects[0].blend_mode` set to 3, so any other altered value fails. The opacity change that follows must carry 1234 and still the shown blend mode, because the window has not been told that the first change was accepted.

For the field case I do not want to guess which numbers `Detail` accepts. `OtherDetail` reads the range from the spin box and answers the maximum, or the minimum when the box already holds the maximum. For a range of 0 to 4 and a value of 2 it gives 4, and asked again once 4 is shown it gives 0. The value is always legal and always differs from the current one.

Adding and duplicating need care, because I do not want to fix where the new effect goes when the declarations do not say so. What they do say is that the signal names the effect selected after the change. So I expect three effects, I expect the selected one to be of the right class, and I expect the shown order of class names to come back once that one is taken out. For the duplicate I also compare it with its source through `IsEqual`.

Moving and removing can be exact. With the second effect selected, `MoveEffect(-1)` must send the two JSON entries in swapped order, and `RemoveEffect` must send an array that holds just the first entry. Both start from the same shown chain, since the move is recorded and not applied.

The merge key exists so that quick repeats of one change become one undo step. I change `Detail` twice through its spin box, show each resulting chain as the program does, and expect the same non-empty key both times. An opacity change must have a different key, otherwise it could be folded into the field's step. For the spin box I look at the last recorded change and not at an exact count, because the box may be tied to a slider and the count is not the point there.

The quiet cases matter as much. Selecting an effect, refusing "maybe" for `Reverse`, moving the last effect down and moving the first one up must all send nothing. On an empty chain, removing, duplicating, moving and setting opacity or blend mode must send nothing either, while adding an effect must still work. `Show` also checks that showing a recipe sends no change, since otherwise an undo could produce a new edit.

Two program tests gain a check that belongs to the same contract. The comment in the undo test says that refused values change nothing, but the lines beneath it look only at the return value and the status text. I add a `WaitIdle` and compare the recipe with `states.back().first`, so the first half of the comment is checked right where it is made. In the command-line test, the editor's own chain after the undo must have the same effects as the texture's recipe, which confirms that the window was shown the result.

The new tests need the number box of a field, and the existing ones already look it up four times with `findChild` and the name `Spin`. I put that lookup in `SpinOf` and use it in all of those places. It answers null when there is no field editor or no such box, so the two `ASSERT_NE` checks on a spin box keep their meaning.

The new code uses `std::function`, `std::shared_ptr`, `std::string`, `std::vector` and `std::move` directly, so I include their headers. The opening comment gets a mention of the window sending its changes. No existing check is dropped or loosened, and the expectations rest on the declared behaviour of the window, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The recipe editor: its field editors come from the field table, every
+// The recipe editor: its field editors come from the field table, the window
+// sends each change out as a new chain and leaves the shown one alone, every
 // change renders on the worker, and undo and redo lead back to the same
 // recipes and pixels; Save maps and the tiling preview's normal map.
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
 #include <QTreeWidget>
 #include <QUndoGroup>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/forms/editor_window.h"
 #include "app/widgets/list_box_widget.h"
@@ -27,6 +33,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The number box inside the editor made for a field; null when there is none.
+WideSpinBox* SpinOf(const QWidget* fieldEditor) {
+  return fieldEditor ? fieldEditor->findChild<WideSpinBox*>(QStringLiteral("Spin")) : nullptr;
+}
 
 // The editor alone, on a one-effect chain of each class in turn.
 TEST(Editor, EveryFieldOfEveryClassGetsAnEditorWithTheRangeOfItsRecipeFiles) {
@@ -79,7 +90,7 @@
           }
           // Otherwise the editor must hold a spin box named Spin, plus a slider named Slider
           // exactly when the field has a range.
-          auto* spin = w->findChild<WideSpinBox*>(QStringLiteral("Spin"));
+          auto* spin = SpinOf(w);
           ASSERT_NE(spin, nullptr);
           EXPECT_EQ(spin->Minimum(), lo);
           EXPECT_EQ(spin->Maximum(), hi);
@@ -162,6 +173,151 @@
   EXPECT_EQ(bar.Gradient().Count(), 1);
 }
 
+// The editor window outside any Program, showing a cloud and a gradient map with the cloud
+// selected. The changes it sends are recorded and not carried out, so a test sees what the window
+// does by itself and decides when it is shown something new.
+class EditorAloneTest : public ::testing::Test {
+protected:
+  struct Change {
+    SharedChain Chain;
+    int32_t Selected = 0;
+    std::string MergeKey, Text;
+  };
+  void SetUp() override {
+    QObject::connect(&editor, &EditorWindow::Changed, &editor,
+                     [this](SharedChain chain, int32_t selected, const QString& mergeKey, const QString& text) {
+                       changes.push_back({std::move(chain), selected, mergeKey.toStdString(), text.toStdString()});
+                     });
+    auto chain = std::make_shared<EffectChain>();
+    for (const char* name : {"mvCloudEffect", "mvGradientMapEffect"})
+      chain->emplace_back(FindEffectClass(name)->Create());
+    Show(chain, 0);
+  }
+  // Shows a chain as the program does; that alone is no change.
+  void Show(SharedChain chain, int32_t select) {
+    const size_t before = changes.size();
+    shown = std::move(chain);
+    shownRecipe = RecipeOf(*shown);
+    editor.ShowRecipe(shown, 32, 32, true, QString(), select);
+    EXPECT_EQ(changes.size(), before);
+  }
+  // Does what act says and answers the one change it must send. Until the next Show the window
+  // keeps the chain it was given, and that chain stays as it was.
+  Change Sent(const std::function<void()>& act) {
+    changes.clear();
+    act();
+    EXPECT_EQ(editor.Chain().get(), shown.get());
+    EXPECT_EQ(RecipeOf(*shown), shownRecipe);
+    EXPECT_EQ(changes.size(), 1u);
+    // With no change the shown chain stands in, so that the caller's checks fail and do not crash.
+    const Change sent = changes.empty() ? Change{shown, 0, {}, {}} : changes.back();
+    EXPECT_FALSE(sent.Text.empty());
+    return sent;
+  }
+  // The end of the Detail box's range that it does not hold.
+  int64_t OtherDetail() const {
+    const WideSpinBox* box = SpinOf(editor.FieldEditor("Detail"));
+    return box->Value() == box->Maximum() ? box->Minimum() : box->Maximum();
+  }
+  static json RecipeOf(const EffectChain& chain) { return ChainToJson(chain, 32, 32, true); }
+  static std::vector<std::string> NamesOf(const EffectChain& chain) {
+    std::vector<std::string> names;
+    for (const auto& effect : chain) names.push_back(effect->Class().Name);
+    return names;
+  }
+
+  Dialogs dialogs;
+  QUndoGroup group;
+  std::vector<Change> changes;
+  SharedChain shown;
+  json shownRecipe;
+  EditorWindow editor{dialogs, group};
+};
+
+TEST_F(EditorAloneTest, AChangeOfAnEffectGoesOutInANewChainAndLeavesTheShownOneAlone) {
+  const Change blend = Sent([&] { editor.SetBlendMode(3); });
+  json expected = shownRecipe;
+  expected["effects"][0]["blend_mode"] = 3;
+  EXPECT_EQ(RecipeOf(*blend.Chain), expected);
+  EXPECT_EQ(blend.Selected, 0);
+  // The next change starts from the shown chain again, not from the one just sent.
+  const Change opacity = Sent([&] { editor.SetOpacity(1234); });
+  EXPECT_EQ(opacity.Chain->front()->Opacity, 1234u);
+  EXPECT_EQ(opacity.Chain->front()->BlendMode, shown->front()->BlendMode);
+  const int64_t detail = OtherDetail();
+  const Change field = Sent([&] { EXPECT_TRUE(editor.SetFieldText("Detail", std::to_string(detail))); });
+  expected = shownRecipe;
+  expected["effects"][0]["params"]["Detail"] = detail;
+  EXPECT_EQ(RecipeOf(*field.Chain), expected);
+  // An effect is switched off by its index, selected or not.
+  const Change off = Sent([&] { editor.SetEffectEnabled(1, false); });
+  EXPECT_TRUE((*off.Chain)[0]->Enabled);
+  EXPECT_FALSE((*off.Chain)[1]->Enabled);
+}
+
+TEST_F(EditorAloneTest, AddingDuplicatingMovingAndRemovingKeepTheOtherEffectsInOrder) {
+  // The new effect is the selected one; without it the chain has the shown order again.
+  const auto expectOneMore = [&](const Change& change, const std::string& name) {
+    std::vector<std::string> names = NamesOf(*change.Chain);
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_TRUE(change.Selected >= 0 && change.Selected < 3);
+    EXPECT_EQ(names[static_cast<size_t>(change.Selected)], name);
+    names.erase(names.begin() + change.Selected);
+    EXPECT_EQ(names, NamesOf(*shown));
+  };
+  const Change added = Sent([&] { editor.AddEffect(FindEffectClass("mvFillEffect")->TypeId); });
+  ASSERT_NO_FATAL_FAILURE(expectOneMore(added, "mvFillEffect"));
+  const Change twice = Sent([&] { editor.DuplicateEffect(); });
+  ASSERT_NO_FATAL_FAILURE(expectOneMore(twice, "mvCloudEffect"));
+  EXPECT_TRUE((*twice.Chain)[static_cast<size_t>(twice.Selected)]->IsEqual(*shown->front()));
+  Show(shown, 1);
+  const json first = shownRecipe["effects"][0], second = shownRecipe["effects"][1];
+  const Change moved = Sent([&] { editor.MoveEffect(-1); });
+  EXPECT_EQ(RecipeOf(*moved.Chain)["effects"], json::array({second, first}));
+  const Change removed = Sent([&] { editor.RemoveEffect(); });
+  EXPECT_EQ(RecipeOf(*removed.Chain)["effects"], json::array({first}));
+}
+
+TEST_F(EditorAloneTest, RepeatsOfOneFieldChangeShareAMergeKeyOfTheirOwn) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 2; ++i) {
+    const int64_t wanted = OtherDetail();
+    changes.clear();
+    SpinOf(editor.FieldEditor("Detail"))->SetValue(wanted);
+    ASSERT_FALSE(changes.empty());
+    const Change last = changes.back();
+    EXPECT_EQ(RecipeOf(*last.Chain)["effects"][0]["params"]["Detail"], wanted);
+    keys.push_back(last.MergeKey);
+    Show(last.Chain, 0);
+    EXPECT_EQ(SpinOf(editor.FieldEditor("Detail"))->Value(), wanted);
+  }
+  EXPECT_FALSE(keys[0].empty());
+  EXPECT_EQ(keys[0], keys[1]);
+  EXPECT_NE(Sent([&] { editor.SetOpacity(1234); }).MergeKey, keys[0]);
+}
+
+TEST_F(EditorAloneTest, WhatChangesNothingSendsNothing) {
+  editor.SelectEffect(1);
+  EXPECT_EQ(editor.SelectedEffect(), 1);
+  EXPECT_FALSE(editor.SetFieldText("Reverse", "maybe"));
+  EXPECT_FALSE(editor.StatusText().isEmpty());
+  // The last effect has no place below it, the first none above it.
+  editor.MoveEffect(1);
+  editor.SelectEffect(0);
+  editor.MoveEffect(-1);
+  EXPECT_TRUE(changes.empty());
+  // An empty recipe has no effect to change, but takes a first one.
+  Show(std::make_shared<EffectChain>(), -1);
+  editor.RemoveEffect();
+  editor.DuplicateEffect();
+  editor.MoveEffect(-1);
+  editor.SetOpacity(1234);
+  editor.SetBlendMode(3);
+  EXPECT_TRUE(changes.empty());
+  const Change added = Sent([&] { editor.AddEffect(FindEffectClass("mvFillEffect")->TypeId); });
+  EXPECT_EQ(NamesOf(*added.Chain), std::vector<std::string>{"mvFillEffect"});
+}
+
 class EditorTest : public ProgramTest {
 protected:
   // The editor on texture index of the main window.
@@ -200,13 +356,13 @@
   ASSERT_GE(noise, 0);
   const auto cloudAt = static_cast<size_t>(cloud), noiseAt = static_cast<size_t>(noise);
   editor.SelectEffect(cloud);
-  auto* detail = editor.FieldEditor("Detail")->findChild<WideSpinBox*>(QStringLiteral("Spin"));
+  auto* detail = SpinOf(editor.FieldEditor("Detail"));
   // Detail is set to a value it does not already hold, so the edit is certain to change the
   // recipe.
   detail->SetValue(detail->Value() == 1 ? 2 : 1);
   WaitIdle();
   editor.SelectEffect(noise);
-  editor.FieldEditor("HueAmount")->findChild<WideSpinBox*>(QStringLiteral("Spin"))->SetValue(33);
+  SpinOf(editor.FieldEditor("HueAmount"))->SetValue(33);
   WaitIdle();
   // The blend mode change is then undone, which takes back only that last step and keeps both
   // field edits.
@@ -217,6 +373,8 @@
   WaitIdle();
   const json edited = RecipeOf();
   EXPECT_EQ(edited["effects"][noiseAt]["blend_mode"], original["effects"][noiseAt]["blend_mode"]);
+  // The window was shown what the undo led to.
+  EXPECT_EQ(ChainToJson(*editor.Chain(), 48, 48, main->SeamlessAt(0))["effects"], edited["effects"]);
   EXPECT_EQ(edited["effects"][noiseAt]["params"]["HueAmount"], 33);
   EXPECT_NE(edited["effects"][cloudAt]["params"]["Detail"], original["effects"][cloudAt]["params"]["Detail"]);
   // The thumbnail is the texture the saved recipe makes.
@@ -284,6 +442,8 @@
   // Refused values change nothing and say why.
   EXPECT_FALSE(editor.SetFieldText("Reverse", "maybe"));
   EXPECT_FALSE(editor.StatusText().isEmpty());
+  WaitIdle();
+  EXPECT_EQ(RecipeOf(1), states.back().first);
   const size_t last = states.size() - 1;
   // i-- > 0 runs i from last-1 down to 0. With the 14 recorded steps, last is 14 and every state
   // down to states[0] is checked for recipe and pixels.
@@ -321,7 +481,7 @@
   stock->OnCommand(CmdEditRecipe);
   EditorWindow& editor = *program->Editor();
   editor.SelectEffect(0);
-  auto* detail = editor.FieldEditor("Detail")->findChild<WideSpinBox*>(QStringLiteral("Spin"));
+  auto* detail = SpinOf(editor.FieldEditor("Detail"));
   ASSERT_NE(detail, nullptr);
   // Three quick changes: the thumbnail ends with the last, merged into one step.
   for (int v : {0, 1, 2}) detail->SetValue(v);
